When a JPEG or PNG is loaded at its own size into an image that keeps a different size, the whole picture is handed to gdk-pixbuf and held in memory, although the image shows only its top left part. A large photo loaded into a small image therefore costs memory for every pixel it has. Such loads should need memory for the part the image shows and little more. Pixels, black filling, size limits and error results must stay as they are, a file damaged below the visible part must still be refused, and scaled loads should keep working as today.

`LoadDirect` is the short way for JPEG and PNG: the kit's own row readers decode straight into `COLORREF` pixels. It accepts only two situations. Either the image takes the picture's size, because of `resize` or because it has no pixels yet, or the image already has exactly the picture's width and height. Any other load returns `std::nullopt`, and the file is then left to gdk-pixbuf.

The second condition is stricter than it needs to be. An image that keeps its size is supposed to get the picture at (0, 0), cut off at its edges, with black around it. Nothing in that rule needs the complete picture in memory, yet `fits` is false as soon as one dimension differs. This is not a rare call: both the demo code and the shell call `LoadPicture` with `0, 0, false`, so any image there that already has pixels of another size takes the long way.

Take a JPEG of 4000 x 3000 loaded into an image of 640 x 480, with width and height 0 and `resize` false. At present `ownSize` is true, `takesSize` is false and `fits` is false, so `LoadDirect` gives up before it reads a row. `CopyIntoImage` later receives a `GdkPixbuf` of the whole picture, which at three bytes a pixel is 36,000,000 bytes. `CopyRows` then takes 640 x 480 pixels from it, and the rest was held for nothing.

The readers already offer what is needed. `Read` decodes the next `count` rows at a stride the caller chooses, and `PictureRows` relies on that to read files in strips. I can therefore decode a strip, copy the part of each row that the image shows, and reuse the strip for the next rows. What stays in memory is the visible corner and one strip, whatever the picture's height.

One shortcut is tempting and wrong: stopping after the last visible row. The readers report damage only for rows they have decoded, and the PNG reader checks the file's end after the last row. A file cut off below row 480 would then load without complaint, while today the whole file is judged. So `ReadKept` reads every row and simply drops those below the kept part. This costs decoding time but keeps the verdict on damaged files.

The image must also stay unchanged on a failure, so I cannot decode into its own pixels. The corner goes into a separate `IMAGE` called `decoded`, and the target is touched only after `ReadKept` has returned true. If `Read` fails halfway, `LoadDirect` returns `std::nullopt` as it does now, and gdk-pixbuf remains the judge of that file.

Once the corner is decoded, there are two ways to deliver it. Where the image takes the picture's size or already has it, `TakePixels` stays, exactly as today. For the newly covered loads I copy the rows into the image's existing buffer instead. `Canvas` promises that a pointer to the pixels stays valid until the canvas is copied, resized or goes, and the present long way fills these images in place. Swapping the buffer would save one small copy, but it could break a caller that holds such a pointer.

The rule for where a picture lands now exists twice, once in `LoadDirect` and once in `CopyIntoImage`, with the same test for an image without pixels. Adding the cut-off part to `LoadDirect` would duplicate `keepWidth` and `keepHeight` too. I would rather state the rule once, in a `Placement` computed by `PlaceIn`, and let both ways use it. It holds the shown size, whether the image takes that size, and the kept part. `PlaceIn` receives a const `IMAGE&`, so asking for `pixels()` does not make shared pixels the image's own, and `std::as_const` is no longer needed there.

For `CopyIntoImage` this is only a restatement. `place.width` and `place.height` are the former target size, and the `PictureFits` test on them stays ahead of any allocation with the same message. The kept size equals the old `keepWidth` and `keepHeight`, including the case where the image takes the size and keeps everything. The scale factors passed to `gdk_pixbuf_scale` are still the shown size over the picture's own size.

I leave scaled loads with gdk-pixbuf. Scaling a strip at a time would need rows from neighbouring strips and would have to match `gdk_pixbuf_scale` exactly. A PNG with transparency is harder still, because the kit's reader has already blended it over black, while the present way scales first and blends afterwards. The results would probably differ in places. So `LoadDirect` still returns `std::nullopt` when the shown size is not the picture's own.

The strip height follows from `kStripPixels`, which is 262,144 pixels or 1 MiB. For the 4000 x 3000 picture that gives 65 rows, or 1,040,000 bytes, beside 1,228,800 bytes for the 640 x 480 corner. The file is read in 47 calls, the last one for 10 rows. The eighth strip starts at row 455 and supplies the last 25 visible rows; later strips are decoded and dropped. For a picture wider than `kStripPixels` the clamp still gives one row.

When the picture is no wider than the image, no strip is needed for the visible rows. A 300 x 200 PNG loaded into a 640 x 480 image has a kept part of 300 x 200, which is the whole picture, so one `Read` fills `decoded` and `ReadKept` returns without a strip. The image is then filled black and gets 200 rows of 300 pixels. Today the same call fails the `fits` test and goes through gdk-pixbuf. A 640 x 1000 picture takes both steps: 480 rows directly, then 520 rows through the strip.

Limits and allocation failures need no new error. `CheckSize` still runs first on the picture's own size, so a picture that is refused as too large today is refused now, even if only a small corner would show. An `IMAGE` that cannot be allocated comes out as 0 x 0, for the corner as for the strip, and either case falls back to gdk-pixbuf as a failed allocation does at present. The pixels should match too, since both readers are documented to decode as gdk-pixbuf does, and `Read` leaves the top bytes clear by default.

Tests should compare the result with the top left corner of the same file loaded at full size, for JPEG and PNG, with the image smaller both ways, larger both ways, narrower but taller, and equally wide but shorter. Pixels outside the picture must be 0. A file cut off well below the visible rows must fail and leave the image's old pixels intact. I would also check that a pointer from `pixels()` taken before a cut-off load still equals the one taken after it, and that an image sharing its pixels with a copy leaves that copy alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading pictures: gdk-pixbuf decodes, the kit places the result in an IMAGE.
+// Loading pictures: the kit's own readers decode JPEG and PNG files that go
+// into an IMAGE at their own size, gdk-pixbuf decodes the rest, and the kit
+// places the result in the IMAGE.
 #include "kit/image.h"
 #include "kit/picture/picture.h"
 #include "kit/picture/gobject_ref.h"
@@ -36,6 +38,9 @@
 // one which goes on decoding after its size was refused has nothing to decode.
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+// A picture of which an image keeps only a part is read in strips of about
+// this many pixels (1 MiB), and of one row at least.
+constexpr int kStripPixels = 1 << 18;
 
 Error Failed(ErrorKind kind, std::string detail) { return Error::From(kind, std::move(detail)); }
 Error NoPicture(std::string detail) { return Failed(ErrorKind::NotAPicture, std::move(detail)); }
@@ -240,6 +245,35 @@
   return Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// Where a picture lands in an image, always with its top left corner at (0, 0).
+struct Placement {
+  // The size the picture is shown at: its own, or the one asked for.
+  int width;
+  int height;
+  // Whether the image takes that size; otherwise it keeps its own.
+  bool takesSize;
+  // The part of the shown picture, from its top left corner, that lies
+  // within the image.
+  int keptWidth;
+  int keptHeight;
+};
+
+// The placement in `image` of a picture of `ownWidth` x `ownHeight` pixels,
+// asked for at `width` x `height` (0: its own).
+Placement PlaceIn(const IMAGE& image, int ownWidth, int ownHeight, int width, int height, bool resize) {
+  Placement place;
+  place.width = width ? width : ownWidth;
+  place.height = height ? height : ownHeight;
+  place.takesSize = resize || image.pixels() == nullptr;
+  place.keptWidth = place.takesSize ? place.width : std::min(place.width, image.width());
+  place.keptHeight = place.takesSize ? place.height : std::min(place.height, image.height());
+  return place;
+}
+
+void Blacken(IMAGE* image) {
+  FillPixels(image->pixels(), std::size_t(image->width()) * std::size_t(image->height()), 0);
+}
+
 void CopyRows(const GdkPixbuf* picture, IMAGE* image) {
   const int width = std::min(gdk_pixbuf_get_width(picture), image->width());
   const int height = std::min(gdk_pixbuf_get_height(picture), image->height());
@@ -260,30 +294,27 @@
                             std::uint64_t available) {
   const int ownWidth = gdk_pixbuf_get_width(picture);
   const int ownHeight = gdk_pixbuf_get_height(picture);
-  const int targetWidth = width ? width : ownWidth;
-  const int targetHeight = height ? height : ownHeight;
-  if (!picture::PictureFits(targetWidth, targetHeight, available))
+  const Placement place = PlaceIn(*image, ownWidth, ownHeight, width, height, resize);
+  if (!picture::PictureFits(place.width, place.height, available))
     return Failed(ErrorKind::TooLarge, "the size asked for is too large");
-  const bool takeSize = resize || std::as_const(*image).pixels() == nullptr;
 
   Ref<GdkPixbuf> scaled;
-  if (targetWidth != ownWidth || targetHeight != ownHeight) {
+  if (place.width != ownWidth || place.height != ownHeight) {
     // Only the part that lands in the image is scaled.
-    const int keepWidth = takeSize ? targetWidth : std::min(targetWidth, image->width());
-    const int keepHeight = takeSize ? targetHeight : std::min(targetHeight, image->height());
-    scaled.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture), 8, keepWidth, keepHeight));
+    scaled.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture), 8, place.keptWidth,
+                                place.keptHeight));
     if (!scaled) return Failed(ErrorKind::OutOfMemory, "not enough memory to scale the picture");
-    gdk_pixbuf_scale(picture, scaled.get(), 0, 0, keepWidth, keepHeight, 0, 0, double(targetWidth) / ownWidth,
-                     double(targetHeight) / ownHeight, GDK_INTERP_BILINEAR);
+    gdk_pixbuf_scale(picture, scaled.get(), 0, 0, place.keptWidth, place.keptHeight, 0, 0,
+                     double(place.width) / ownWidth, double(place.height) / ownHeight, GDK_INTERP_BILINEAR);
     picture = scaled.get();
   }
 
-  if (takeSize) {
+  if (place.takesSize) {
     // The new pixels come with huge pages asked for (see image.cpp).
-    if (!image->Resize(targetWidth, targetHeight))
+    if (!image->Resize(place.width, place.height))
       return Failed(ErrorKind::OutOfMemory, "not enough memory for the picture");
   } else {
-    FillPixels(image->pixels(), std::size_t(image->width()) * std::size_t(image->height()), 0);
+    Blacken(image);
   }
   CopyRows(picture, image);
   return {};
@@ -298,22 +329,63 @@
                     std::to_string(width) + " x " + std::to_string(height) + " pixels)");
 }
 
-// A JPEG or a PNG read by the kit's own row readers, straight into the
-// image's pixels when it goes there at its own size; nothing when it is left
-// to gdk-pixbuf (the file is then to be read again from its start).
+// Reads a picture from its first row to its last and keeps its top left
+// corner, as much as `kept` has room for (`kept` is no larger than the
+// picture). The rows below the corner are decoded too: damage there counts as
+// it does anywhere else in the file. False when the data is damaged or cut
+// off, or when there is no memory for a strip; `kept` is then not to be used.
+template <class Reader>
+bool ReadKept(Reader& rows, IMAGE* kept) {
+  const int ownWidth = int(rows.width());
+  const int ownHeight = int(rows.height());
+  const int keptWidth = kept->width();
+  const int keptHeight = kept->height();
+  int y = 0;
+  if (keptWidth == ownWidth) {
+    // Rows kept in full need no strip between the reader and their place.
+    if (!rows.Read(kept->pixels(), std::ptrdiff_t(ownWidth), keptHeight)) return false;
+    y = keptHeight;
+  }
+  if (y == ownHeight) return true;
+
+  const int stripRows = std::clamp(kStripPixels / ownWidth, 1, ownHeight - y);
+  IMAGE strip{ownWidth, stripRows};
+  if (strip.width() == 0) return false;
+  while (y < ownHeight) {
+    const int count = std::min(stripRows, ownHeight - y);
+    if (!rows.Read(strip.pixels(), std::ptrdiff_t(ownWidth), count)) return false;
+    for (int r = 0; r < count && y + r < keptHeight; ++r)
+      std::copy_n(strip.row(r), keptWidth, kept->row(y + r));
+    y += count;
+  }
+  return true;
+}
+
+// A JPEG or a PNG read by the kit's own row readers when it goes into the
+// image at its own size: straight into the pixels the image takes over, or,
+// for an image that keeps another size, only the part that lands in it.
+// Nothing when the file is left to gdk-pixbuf (it is then to be read again
+// from its start): a picture to be scaled, a damaged one, or no memory here.
 template <class Reader>
 std::optional<ErrorOr<void>> LoadDirect(Reader& rows, const std::string& path, IMAGE* image, int width, int height,
                                         bool resize, std::uint64_t available) {
   const long long ownWidth = rows.width(), ownHeight = rows.height();
   if (auto fits = CheckSize(ownWidth, ownHeight, available, path); !fits) return fits;
-  const bool ownSize = (width == 0 || width == ownWidth) && (height == 0 || height == ownHeight);
-  const bool takesSize = resize || std::as_const(*image).pixels() == nullptr;
-  const bool fits = takesSize || (image->width() == ownWidth && image->height() == ownHeight);
-  if (!ownSize || !fits) return std::nullopt;
-  IMAGE decoded{int(ownWidth), int(ownHeight)};
+  const Placement place = PlaceIn(*image, int(ownWidth), int(ownHeight), width, height, resize);
+  if (place.width != ownWidth || place.height != ownHeight) return std::nullopt;
+  // The image is not touched before the whole file has proved sound.
+  IMAGE decoded{place.keptWidth, place.keptHeight};
   if (decoded.width() == 0) return std::nullopt;
-  if (!rows.Read(decoded.pixels(), std::ptrdiff_t(ownWidth), int(ownHeight))) return std::nullopt;
-  image->TakePixels(std::move(decoded));
+  if (!ReadKept(rows, &decoded)) return std::nullopt;
+  if (place.takesSize || (image->width() == ownWidth && image->height() == ownHeight)) {
+    image->TakePixels(std::move(decoded));
+    return ErrorOr<void>{};
+  }
+  // An image that keeps another size keeps its buffer too: pointers to its
+  // pixels stay valid.
+  Blacken(image);
+  for (int y = 0; y < place.keptHeight; ++y)
+    std::copy_n(std::as_const(decoded).row(y), place.keptWidth, image->row(y));
   return ErrorOr<void>{};
 }
 
@@ -358,8 +430,9 @@
     auto opened = OpenRegularFile(*native);
     if (!opened) return opened.release_error();
     const FileHandle file(opened.value());
-    // A JPEG or a PNG goes straight into the image's pixels; gdk-pixbuf
-    // decodes the rest, and whatever the direct way leaves to it.
+    // A JPEG or a PNG at its own size is read by the kit, which holds no more
+    // of it than the image shows and a strip of rows; gdk-pixbuf decodes the
+    // rest, and whatever the direct way leaves to it.
     std::optional<ErrorOr<void>> direct;
     if (auto jpeg = picture::JpegRows::Open(file.get()))
       direct = LoadDirect(*jpeg, *native, image, width, height, resize, available);
